The tests for an archive that is removed or replaced make that change while the list still shows the archive. What Start tells the user when it happens during the typing of the description is not pinned for those two changes, and a renamed archive has no case among them. Please cover the three changes during typing. The arrangement can also fail quietly: a drive change that never happens, a stand-in archiver that can't be made executable, or a test file that isn't written should each be reported as that, so that a failure points to its real cause.

ChosenArchiveChanges has two cases, "removed" and "replaced", and its test passes the fixed number 1 to ChangeBefore for both. The change therefore always comes before the first event the console hands out, which is the moment when the list still shows the archive. After that the user types a description, and that is the longer wait of the two. A sysop's cleanup or an upload is at least as likely to land there, and these cases say nothing about it.

The two moments are different for the program. Program keeps the identity of the chosen file in ChosenArchiveFile and an open handle on it in ChosenArchiveHeld. When the archive vanishes before the choice, there is probably nothing left to hold. When it vanishes during typing, the handle is already open on a file that has lost its name. The line shown to the user should be the same, but it is reached from a different state, so it deserves its own case.

For a removal during typing I expect the text of the present "removed" case. HeldFile::WhereNow gives nothing when the file is not held and also when it has been removed, so the program cannot name a new place in either situation. For C:\SRV\FILES\MYFILE~1\TEST.ZIP the line is then that the chosen archive no longer exists, nothing was added, and any key should be pressed. The same argument carries the "replaced" text over, because the name still finds a file, but not the one that was chosen.

A rename is the third change, and it is where the handle earns its keep. If TEST.ZIP becomes LATER.ZIP in the same directory, the old name finds nothing, but the handle still leads to the file. The user should then read that the name no longer names the chosen archive, which is now C:\SRV\FILES\MYFILE~1\LATER.ZIP. LATER.ZIP is already a valid 8.3 name in upper case, so the file itself needs no alias in the expected text.

I leave out a rename while the list is showing. Whether the program can still find the file then depends on how and when it takes hold of it, which I would have to check first. A guessed expectation has no place in a test, so the rename case is for typing alone.

The moment becomes part of each case as a before_event field, with two constants for its values. kWhileListed is 1, the Enter that chooses the archive. kWhileTyping is 5, which falls on the fourth character of "A new upload" if Enter is the first event. I choose 5 rather than 2 so that the change lands well inside the typing and not on the edge between the list and the editor.

With the moment as a separate value, the same change is used twice, so the lambdas written inside the Values list no longer fit well. I turn them into RemoveArchive, ReplaceArchive and RenameArchive, and the two texts that are shared into kRemovedLine and kReplacedLine. The function pointer in ArchiveChange accepts plain functions, so its type stays as it is. The alternative is a second parameter combined with the first, but that would also produce the rename during the list, which is the combination I do not want to assert.

ReplaceArchive keeps the order of the present lambda: it copies to NEW.TMP first and then renames that over TEST.ZIP. That order matters, because both files exist at the same time and must have different inodes. Removing the old file and then creating a new one could give the new file the freed inode, and FileIdentity compares exactly device and inode. I put this in a comment, since it looks like a detour otherwise.

Later event numbers make an existing weakness more important. Count runs the change when taken_ reaches at_, and if the run ends earlier it does nothing and tells nobody. Suppose a case asks for its change before event 20 and the run asks for 15 events. Under the present lines the drive is simply never changed, and the reader sees a mismatch in the shown lines that looks like a fault in Start. Under the new lines the test also reports "the change set for event 20 never ran: only 15 events were asked for".

To know this, the console has to remember whether the change has been made. I clear change_ once it has returned, so a change that is still set is one that was not completed. That needs no extra flag, and a later call of ChangeBefore sets a new change, while taken_ keeps counting from where it was. WhyNotChanged then separates the two ways to fail. If taken_ is below at_, the event never came; otherwise the change was started and threw, and the text says that it failed before it was done.

I do not catch the exception in Count. GoogleTest already reports the text of a std::exception that leaves the test body, and a std::filesystem error names its path. Swallowing it would let Start continue on a drive that is half changed and would bury the first cause under later ones. What is missing is only the information that the exception came from the arranged change, and WhyNotChanged supplies it.

The check belongs in TearDown of the StartWhileFilesChange fixture. GoogleTest calls TearDown even when the body has ended with an exception, for example ScriptExhausted from the headless console, so the explanation appears in that situation too. Every suite derived from the fixture gets it without a line of its own. A test that asks for no change has an empty change_, so WhyNotChanged returns an empty string and the check passes.

The stand-in archiver has a quieter version of the same problem. The constructor ignores the result of chmod. If that call fails, PKZIP.EXE cannot run and the file RAN can never appear, so an EXPECT_FALSE on RAN passes without proving anything. I check the result with EXPECT_EQ and name the script in the message. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

WriteFile also drops its result: the temporary ofstream is destroyed and any failure goes with it. If SUB/OTHER.ZIP could not be written, for instance on a full disk, the present code goes on and the case fails later over a missing list entry. I keep the stream in a variable, close it so that buffered bytes are really written, and throw a filesystem_error with the path when the stream is bad. Throwing suits both ways the helper may be used, during the arrangement and inside a change, since neither has a return value to carry the error. A successful write leaves the same bytes as before.

@@ -43,9 +43,21 @@
     return HeadlessConsole::PollEvent(timeout_ms);
   }
 
+  // Why the change has not been made, in words; empty when it has been, or
+  // when there was none to make.
+  std::string WhyNotChanged() const {
+    if (!change_) return {};
+    const std::string change = "the change set for event " + std::to_string(at_);
+    if (taken_ < at_) return change + " never ran: only " + std::to_string(taken_) + " events were asked for";
+    return change + " failed before it was done";
+  }
+
  private:
+  // The change is let go once it is made: one still set was not completed.
   void Count() {
-    if (++taken_ == at_ && change_) change_();
+    if (++taken_ != at_ || !change_) return;
+    change_();
+    change_ = nullptr;
   }
   std::size_t at_ = 0, taken_ = 0;
   std::function<void()> change_;
@@ -58,7 +70,8 @@
     drive.Write("util/QUELT.CFG", "C:\\UTIL\r\nC:\\UTIL\r\nN\r\nN\r\n");
     // A stand-in archiver that only leaves a mark that it ran.
     auto script = drive.Write("util/PKZIP.EXE", "#!/bin/sh\ntouch " + (drive.path() / "RAN").string() + "\n");
-    ::chmod(script.c_str(), 0755);
+    // Were it not able to run, no test could tell that it was not started.
+    EXPECT_EQ(::chmod(script.c_str(), 0755), 0) << "can't make the stand-in archiver executable: " << script.string();
     drive.Write("srv/files/My Files/TEST.ZIP", "the chosen archive");
     fs::current_path(drive.path() / "srv/files/My Files");
     dos->environment.SetHostPathVariable((drive.path() / "util").string());
@@ -82,6 +95,11 @@
     }
     return lines;
   }
+
+  // A change that was asked for and not made leaves the test's own checks
+  // without meaning, so it is reported as a failure in its own words. This
+  // runs after a test that an exception ended, too.
+  void TearDown() override { EXPECT_EQ(console.WhyNotChanged(), ""); }
 
   ChangingConsole console;
   std::unique_ptr<Program> program;
@@ -114,8 +132,15 @@
                                                    "nothing was added. Press any key."});
 }
 
+// When a change comes, by the event of StartAndChoose it comes before: the
+// Enter that chooses the archive, or a letter in the middle of the
+// description.
+constexpr std::size_t kWhileListed = 1;
+constexpr std::size_t kWhileTyping = 5;
+
 struct ArchiveChange {
   std::string what;
+  std::size_t before_event;
   void (*change)(const fs::path& area);
   std::string line;
   // What a failure names the case by, instead of its bytes.
@@ -125,10 +150,11 @@
 class ChosenArchiveChanges : public StartWhileFilesChange, public ::testing::WithParamInterface<ArchiveChange> {};
 
 // The archive removed, or replaced by another file, while the list shows
-// it: no archive is made and none other is added to.
+// it or while the user types the description, or renamed while the user
+// types: no archive is made and none other is added to.
 TEST_P(ChosenArchiveChanges, NothingIsAddedAndOneLineSaysSo) {
   const fs::path area = Area();
-  console.ChangeBefore(1, [&] { GetParam().change(area); });
+  console.ChangeBefore(GetParam().before_event, [&] { GetParam().change(area); });
   StartAndChoose();
   EXPECT_FALSE(fs::exists(drive.path() / "RAN"));
   EXPECT_EQ(ShownLines(), std::vector<std::string>{GetParam().line});
@@ -136,19 +162,36 @@
   EXPECT_TRUE(fs::exists(Area("My Files/FILE_ID.DIZ")));
 }
 
+void RemoveArchive(const fs::path& area) { fs::remove(area / "My Files/TEST.ZIP"); }
+
+// The new file is made while the old one still exists, so that it can't be
+// given the old one's inode and pass for the chosen archive.
+void ReplaceArchive(const fs::path& area) {
+  fs::copy_file(area / "My Files/TEST.ZIP", area / "My Files/NEW.TMP");
+  fs::rename(area / "My Files/NEW.TMP", area / "My Files/TEST.ZIP");
+}
+
+void RenameArchive(const fs::path& area) {
+  fs::rename(area / "My Files/TEST.ZIP", area / "My Files/LATER.ZIP");
+}
+
+constexpr char kRemovedLine[] =
+    "The chosen archive C:\\SRV\\FILES\\MYFILE~1\\TEST.ZIP no longer exists; nothing was added. Press any key.";
+constexpr char kReplacedLine[] =
+    "C:\\SRV\\FILES\\MYFILE~1\\TEST.ZIP no longer names the archive that was chosen; nothing was added. "
+    "Press any key.";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChosenArchiveChanges,
     ::testing::Values(
-        ArchiveChange{"removed", [](const fs::path& a) { fs::remove(a / "My Files/TEST.ZIP"); },
-                      "The chosen archive C:\\SRV\\FILES\\MYFILE~1\\TEST.ZIP no longer exists; nothing was added. "
-                      "Press any key."},
-        ArchiveChange{"replaced",
-                      [](const fs::path& a) {
-                        fs::copy_file(a / "My Files/TEST.ZIP", a / "My Files/NEW.TMP");
-                        fs::rename(a / "My Files/NEW.TMP", a / "My Files/TEST.ZIP");
-                      },
-                      "C:\\SRV\\FILES\\MYFILE~1\\TEST.ZIP no longer names the archive that was chosen; nothing was "
-                      "added. Press any key."}),
+        ArchiveChange{"removed", kWhileListed, RemoveArchive, kRemovedLine},
+        ArchiveChange{"removed_while_typing", kWhileTyping, RemoveArchive, kRemovedLine},
+        ArchiveChange{"replaced", kWhileListed, ReplaceArchive, kReplacedLine},
+        ArchiveChange{"replaced_while_typing", kWhileTyping, ReplaceArchive, kReplacedLine},
+        // The archive is still there, and the line says under which name.
+        ArchiveChange{"renamed_while_typing", kWhileTyping, RenameArchive,
+                      "The name C:\\SRV\\FILES\\MYFILE~1\\TEST.ZIP no longer names the chosen archive, which is now "
+                      "C:\\SRV\\FILES\\MYFILE~1\\LATER.ZIP; nothing was added. Press any key."}),
     [](const auto& info) { return info.param.what; });
 
 // The starting directory removed while the menu showed: the command stops
@@ -190,7 +233,12 @@
 // run-time error report.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) {
+    throw fs::filesystem_error("can't write a file of the test", path, std::make_error_code(std::errc::io_error));
+  }
 }
 
 struct NamedFailure {
